When a chord is tied to the same chord further on, one printed arc can tie two of its heads. An arc just above the upper head is still within reach of the head a third below, so both receive a tie although only one curve is drawn. The same happens with an arc below the chord, and with an arc whose own head is already tied. An arc that is found for heads of several positions should tie only the nearest one, and the others should still get a tie from an arc of their own. Tie numbers should keep following note order.

LieTetesDansPortee takes each head in turn, finds the next head of the same position and asks ArcEntre whether a thin arc joins them above or below. A yes immediately gives both heads the next NumeroLiaison. Nothing records which curve gave that yes, so a second head of the chord can ask about the same ink and get the same answer. The decision is local to one pair, whereas the question of whose arc it is concerns the whole chord.

The limits in ArcEntre are wide enough for this to happen with ordinary chords. The band it searches goes out to 2.0 interlines from the heads' row, and the ends of the curve may lie up to 1.35 interlines away. Two heads a third apart differ by one interline. An arc whose ends lie 0.3 interline above the upper head therefore has its ends 1.3 interlines above the lower one, which is still accepted.

Take I = 16, heads at x = 100 and x = 200, the upper pair at y = 100 and the lower pair at y = 116. The columns run from 112 to 188. Suppose a clean arc has its ends at row 95 and its summit at row 88. For the upper pair the end distances are 5 and the furthest distance is 12, so the bulge is 7 against a minimum of 3. For the lower pair the end distances are 21, exactly the limit that 1.35f * I truncates to, and the furthest is 28, so the bulge is again 7. Both pass, and with NumeroLiaison at 7 the two pairs receive 7 and 8 from one curve.

Tightening the 1.35 limit is the obvious shortcut, but I don't want it. A single head may well have an arc that starts a full interline away, and a lower limit would lose that tie in order to repair a conflict that exists only when another head is nearer. The distance is acceptable in itself; what is missing is the comparison between heads. Heads a second apart would also remain ambiguous under any limit loose enough to be useful.

So I separate finding from tying. The first pass collects each arc found, with its two heads and the course it follows. The second pass goes through these claims and refuses one when a head of another position has a nearer claim on the same curve. For nearness I use the sum of the two end distances that ArcEntre already computes: 10 for the upper pair and 42 for the lower pair in the example. Only the upper pair then receives 7, and the lower pair stays untied if there is no other arc.

To recognise the same curve I keep the row picked in each column, with -1 where none is picked. Comparing just the summit would be shorter, but the band is placed relative to the head's row, so a high arc could be cut off for the lower head and show a different summit. Two traces count as one curve when they share the same row in more than half of the columns picked by the shorter trace. In the example all 77 columns agree. This relies on the picked row depending on the ink in the column rather than on where the band starts, which is probably so, since the picked run should be measured over its full height.

Both sides have to be collected for each pair. If the second example adds an arc below the chord, with its ends at row 121 and its summit at row 128, the lower head loses its claim on the upper arc but still holds one below, with a sum of 10. It is tied through that one, so the result is 7 and 8 as today, now for the right reason. If the lower arc is the only one, the roles are reversed: the upper pair reaches it at distance 21 and is refused, and the lower pair keeps it.

Heads that already carry a tie matter too. At present the loop skips a head whose DebutLiaison is set and a pair whose FinLiaison is set. If the upper head was attached earlier by the tracer that works outside the staff, its arc is probably still on the image with the lines kept, and the lower head could claim it unopposed. I therefore let tied pairs make claims, and move the two checks to the moment a number is given. Such a pair then protects its arc without its own fields being changed.

Two heads of the same position need care. Two voices in unison can both lead to the same next head, and today the first in note order gets the tie. If nearness decided there as well, a one-pixel difference in y could hand it to the other head. I only let heads of a different Interligne contest an arc, so the note-order rule still settles the unison case through the FinLiaison check.

Numbering also stays in note order, because the claims are stored in the order of the loop, above before below, and are read in that order. That is why I prefer this filter to sorting the claims by distance and handing arcs out greedily: sorting would change the numbers even on staves with no shared arc. Without a contested arc, the pair and the side chosen are the same as now.

The cost is modest: a vector of rows per arc traced, and a comparison between claims whose cheap tests on position and distance come first. Some pairs are now traced on both sides where the first success used to stop the search. One result does change for the worse: a chord head whose own arc is too damaged to be found used to be tied by its neighbour's arc by luck, and now stays untied. I accept that, because the tie had no evidence of its own.

Tests should pin down the third-apart chord with one arc above, with one arc below and with both, checking the numbers as well as the heads. A further case should give the upper head an existing tie and check that the lower one stays at 0. A single head with an arc starting about 1.3 interlines away must still be tied, and so must the first of two unison heads.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "recognition/note_record.h"
 #include "recognition/page_analysis.h"
@@ -23,6 +25,35 @@
   bool Noir(int32_t x, int32_t y) const { return base[static_cast<intptr_t>(y) * rb + x] != CouleurBlanc; }
 };
 
+// The course of an arc, column by column.
+struct TraceArc {
+  int32_t x0 = 0;              // column of the first row
+  int32_t trouves = 0;         // columns where a row was picked
+  int32_t ecart = 0;           // distances of its two ends from the heads' row, added up
+  std::vector<int32_t> rangs;  // the row picked in each column, -1 for none
+};
+
+// An arc found from a head to the next one of its position: it ties them unless it is another head's.
+struct Pretendant {
+  NotePortee* debut;
+  NotePortee* fin;
+  TraceArc arc;
+};
+
+// True when two traces follow the same curve: the same row in more than half the columns picked by the
+// shorter one. The whole course is compared, as the band searched from a further head may cut the summit off.
+bool MemeArc(const TraceArc& a, const TraceArc& b) {
+  const int32_t gauche = std::max(a.x0, b.x0);
+  const int32_t droite = std::min(a.x0 + static_cast<int32_t>(a.rangs.size()),
+                                  b.x0 + static_cast<int32_t>(b.rangs.size()));
+  int32_t communs = 0;
+  for (int32_t x = gauche; x < droite; ++x) {
+    const int32_t rang = a.rangs[static_cast<size_t>(x - a.x0)];
+    if (rang >= 0 && rang == b.rangs[static_cast<size_t>(x - b.x0)]) ++communs;
+  }
+  return communs * 2 > std::min(a.trouves, b.trouves);
+}
+
 // A run of a column lying wholly in the rows a staff line covers there (haut: the top line's row) is the
 // line's, not a curve's.
 bool SurUneLigne(int32_t debut, int32_t fin, float haut, float I, float demiEpaisseur) {
@@ -37,11 +68,14 @@
 // True when a thin arc runs from the head at (x1, y) to the head at (x2, y) on the given side (sens -1 above,
 // +1 below): in nearly every column between the heads a thin run, not a staff line's, lies in a band beside the
 // heads' row; the picked runs follow one another as a curve does; the curve leaves the first head and comes back
-// to the second one, and bulges away from them in between.
-bool ArcEntre(const Encre& im, int16_t portee, float I, int32_t x1, int32_t x2, int32_t y, int32_t sens) {
+// to the second one, and bulges away from them in between. The arc's course is then in *trace.
+bool ArcEntre(const Encre& im, int16_t portee, float I, int32_t x1, int32_t x2, int32_t y, int32_t sens,
+              TraceArc* trace) {
   const int32_t xa = x1 + static_cast<int32_t>(0.75f * I);
   const int32_t xb = x2 - static_cast<int32_t>(0.75f * I);
   if (xb - xa < static_cast<int32_t>(0.5f * I) || xa < 0 || xb >= im.largeur) return false;
+  trace->x0 = xa;
+  trace->rangs.assign(static_cast<size_t>(xb - xa + 1), -1);
   const float demiEpaisseur = AnalysePage.EpaisseurLigne * 0.5f + 1.0f;
   const auto proche = static_cast<int32_t>(0.25f * I);
   const auto loin = static_cast<int32_t>(2.0f * I);
@@ -80,10 +114,13 @@
     if (premier < 0) premier = choisi;
     dernier = choisi;
     precedent = choisi;
+    trace->rangs[static_cast<size_t>(x - xa)] = choisi;
     extreme = std::max(extreme, sens * (choisi - y));
   }
   if (premier < 0 || trouves * 5 < (xb - xa + 1) * 4) return false;
   const int32_t ecartDebut = sens * (premier - y), ecartFin = sens * (dernier - y);
+  trace->trouves = trouves;
+  trace->ecart = ecartDebut + ecartFin;
   const auto pres = static_cast<int32_t>(1.35f * I);
   return ecartDebut <= pres && ecartFin <= pres &&
          extreme - std::max(ecartDebut, ecartFin) >= static_cast<int32_t>(0.2f * I);
@@ -97,9 +134,12 @@
   if (!base) return;
   const Encre im{base, PixelsRowBytes, PixelsBornes.right - PixelsBornes.left, PixelsBornes.bottom - PixelsBornes.top};
   const float demi = 0.5f * I;
+  // The arcs are all found before any head is tied: one beside a chord may be within reach of several of its
+  // heads. Heads already tied take part, so that their arc is not given to a neighbour.
+  std::vector<Pretendant> pretendants;
   for (int16_t a = 0; a < nb; ++a) {
     NotePortee& debut = notes[a];
-    if (debut.DebutLiaison != 0 || !TeteGardee(debut)) continue;
+    if (!TeteGardee(debut)) continue;
     // The next head of the same position.
     NotePortee* fin = nullptr;
     for (int16_t b = 0; b < nb; ++b) {
@@ -107,7 +147,7 @@
       if (!TeteGardee(n) || n.Interligne != debut.Interligne || n.x - debut.x < 1.5f * I) continue;
       if (!fin || n.x < fin->x) fin = &n;
     }
-    if (!fin || fin->FinLiaison != 0) continue;
+    if (!fin) continue;
     // A note between the two heads leaves no room for a tie on its side of them: on the side of the heads it
     // stands (or at their position), within two interlines; a rest between them, on both sides. A note of
     // another voice further away leaves the tie free.
@@ -120,8 +160,20 @@
       if (ecart >= 0 && ecart <= 4) dessous = false;
     }
     const int32_t y = (debut.y + fin->y) / 2;
-    if ((dessus && ArcEntre(im, portee, I, debut.x, fin->x, y, -1)) ||
-        (dessous && ArcEntre(im, portee, I, debut.x, fin->x, y, 1)))
-      debut.DebutLiaison = fin->FinLiaison = NumeroLiaison++;
+    for (const int32_t sens : {-1, 1}) {
+      if (sens < 0 ? !dessus : !dessous) continue;
+      TraceArc arc;
+      if (ArcEntre(im, portee, I, debut.x, fin->x, y, sens, &arc))
+        pretendants.push_back({&debut, fin, std::move(arc)});
+    }
+  }
+  // In the order of the notes, above before below: an arc ties its heads unless heads of another position lie
+  // nearer to it. Heads of the same position do not contest it: the first one takes it.
+  for (const Pretendant& p : pretendants) {
+    if (p.debut->DebutLiaison != 0 || p.fin->FinLiaison != 0) continue;
+    const bool autreTete = std::any_of(pretendants.begin(), pretendants.end(), [&p](const Pretendant& q) {
+      return q.debut->Interligne != p.debut->Interligne && q.arc.ecart < p.arc.ecart && MemeArc(p.arc, q.arc);
+    });
+    if (!autreTete) p.debut->DebutLiaison = p.fin->FinLiaison = NumeroLiaison++;
   }
 }
